The boxes with a coloured border are tested for where their drop-down opens, but not for what they offer. A bordered face or size box could show the wrong starting text, have an empty list, or lose the list's id or event handler, and its test would still pass. Please make the bordered boxes' test also cover the starting text, the list's id and handler, and the items in their order, for both the face and the size box. The size box with a border colour should also be checked to give null without a toolkit.

LabelledBoxesSitInColouredBorder is about placement. Its Case struct holds only a name, the face flag and the expected vertical mode and value, so nothing in the table says what the box should contain. The test also passes nullptr as the event handler in its CQcdFontParam and sets no fonts. With that setup it could not tell whether the handler reaches the list, and the face list probably has no families to show.

This matters because CQcdFont has separate factory overloads for the bordered boxes. The header describes them as the box in a border of the colour, so callers may expect the same content as in the plain box. An application hears the user's choice through the handler on the list, so a bordered box that drops the handler looks right on screen and reports nothing.

I extend the existing table instead of writing a second test. The loop already builds both bordered boxes and reaches the combo inside each one, so two more fields, the starting text and the expected items, are enough. The other way would be to build a plain box next to each bordered one and compare the two. I decide against that, because two empty lists would be equal and the comparison would pass with nothing in either box. Literal expectations do not have this weakness.

The two lists have to be read differently. A face item is a placeholder whose property bag names the face under "n", while a size row holds its label in cell 0 of the list. QcdItemsOf hides this difference and returns the names in list order. A missing bag or label becomes "(none)", so the vector comparison fails with readable output and the test does not crash on a null pointer. If the size list is not an IQuiList, the result is empty, and that also fails against the seventeen expected sizes.

Those seventeen sizes now stand as a literal inside the size box test. The bordered case needs the same values, so I move them to kQcdSizes and let both tests compare with it. The plain test stays as strict as before, since the constant has the same strings in the same order, from "6" to "72".

For the face case I set three fonts: Arial at 32 points, Big at 40 and Small at 9 bold. DisplaySizeOf refuses anything above 32 points, so the expected items are Arial and Small. Having Big in the middle shows that the bordered box gets the filtered list and that the order survives the gap. Suppose the bordered face box came with an empty list: under the present lines the test still passes, because it looks only at the border, the combo and the popup settings. Under the new lines the empty vector is compared with {"Arial", "Small"} and the face case fails. In the same way, a list that lost its handler goes unnoticed today, and now its GetEventHandler result differs from &handler.

The order of declarations and checks needs some care. The parameter carries the handler's bare address, so I declare the handler before the loop and it outlives every box. The content checks come after the margin check and before combos is read. Asking the combo for its text and list may create controls on request, and if that changes any count, it has already happened when the first of the two counts is taken. The expected drop of exactly one therefore still measures only the border's hold on the combo. The vertical mode 11 with 390 is a limit set on the drop-down, so it should not depend on the fonts I add.

The last gap is the null toolkit. The face box is checked for null in both forms, with and without a border colour, but the size box only in the plain form. The header promises null from the factories for a null toolkit object, so I add the coloured size box with the same colour, 0xff0000ff, that the face box check uses.

@@ -189,6 +189,28 @@
     // from.
     EXPECT_EQ(CQcdFont::CreateFontFaceBox(nullptr, param), nullptr);
     EXPECT_EQ(CQcdFont::CreateFontFaceBox(nullptr, param, 0xff0000ff), nullptr);
+}
+
+// The rows of the size list, the same with and without a border.
+const std::vector<std::string> kQcdSizes{"6",  "8",  "9",  "10", "11", "12", "14", "16", "18",
+                                         "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The items of a box's list in their order: the faces named in the placeholders' bags, or the
+// labels in the size list's cells. An item without its bag or label gives "(none)".
+std::vector<std::string> QcdItemsOf(IQuiControl* list, bool face)
+{
+    std::vector<std::string> items;
+    for (int index = 0; face && QcdBoxItem(list, index) != nullptr; ++index) {
+        IBDPropBag* bag = QcdBoxItem(list, index)->GetUserBag(false);
+        items.push_back(bag != nullptr ? bag->GetString("n") : "(none)");
+    }
+    auto* sizes = face ? nullptr : dynamic_cast<IQuiList*>(list);
+    for (int row = 0; sizes != nullptr && sizes->GetRow(row) != nullptr; ++row) {
+        IQuiControl* cell = sizes->GetCellControl(row, 0);
+        items.push_back(QcdTextOf(
+            cell != nullptr ? cell->FindControl(CQcdFont::CONTROL_NAME_FONTSIZE, nullptr, true) : nullptr));
+    }
+    return items;
 }
 
 TEST_F(FontBoxTest, SizeBoxListsSeventeenSizes)
@@ -218,9 +240,10 @@
         // drawn at the size in its bag.
         EXPECT_EQ(QcdFontOf(size), "9 - ff000000") << row;
     }
-    EXPECT_EQ(sizes, (std::vector<std::string>{"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
-                                               "24", "26", "28", "36", "48", "72"}));
+    EXPECT_EQ(sizes, kQcdSizes);
+    // Without a toolkit both forms give null, as they do for the face box.
     EXPECT_EQ(CQcdFont::CreateFontSizeBox(nullptr, param), nullptr);
+    EXPECT_EQ(CQcdFont::CreateFontSizeBox(nullptr, param, 0xff0000ff), nullptr);
 }
 
 // The count a control's widget holds, read by taking one and giving it back.
@@ -257,19 +280,25 @@
 // there leaves the border's count alone, and releasing the border frees the combo.
 TEST_F(FontBoxTest, LabelledBoxesSitInColouredBorder)
 {
-    CQcdFont::CQcdFontParam param{3, "labelled", "arrow.bmp", nullptr};
+    // Big is above the size limit and must be missing from the bordered box too.
+    platform().fonts = {{"Arial", 32, false}, {"Big", 40, false}, {"Small", 9, true}};
+    // Declared before the boxes, whose lists carry its bare address.
+    QcdFontHandler handler;
+    CQcdFont::CQcdFontParam param{3, "labelled", "arrow.bmp", &handler};
     struct Case
     {
         const char* name;
         bool face;
         uint8_t vertMode;
         int32_t vertValue;
+        const char* text;
+        std::vector<std::string> items;
     };
     // The face list pairs mode 11 with its limit of 390, while the size list has another mode and
     // the value 0.
     const Case cases[] = {
-        {"face", true, 11, 390},
-        {"size", false, 8, 0},
+        {"face", true, 11, 390, "Tahoma", {"Arial", "Small"}},
+        {"size", false, 8, 0, "9", kQcdSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +335,15 @@
         // Widened to int because int8_t is a character type and would not print as a plain number
         // in every failure message.
         EXPECT_EQ(std::vector<int>(margins, margins + 4), (std::vector<int>{0, 1, -1, 0}));
+        // The border changes nothing of the box inside: its starting text, and its list with the
+        // id, the handler and the items.
+        EXPECT_EQ(QcdTextOf(combo->GetTextControl()), c.text);
+        IQuiControl* room = nullptr;
+        IQuiControl* list = c.face ? QcdFaceList(combo, &room) : combo->GetListControl();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetID(), 3);
+        EXPECT_EQ(list->GetEventHandler(nullptr), &handler);
+        EXPECT_EQ(QcdItemsOf(list, c.face), c.items);
         // Read before the border goes: the count must drop by exactly one, the border's own hold
         // on the combo.
         const int combos = QcdCountOf(held.Get());
